The SSH end-to-end tests should also cover one administrator's connection dropping mid-listing while another administrator is logged in. Today nothing checks that only the dropped session's processes end, that the other session keeps working, or that both administrators' changes are saved. A fault there would cut off or confuse someone who did nothing wrong.

Two neighbouring checks are also too weak. When the transcript session ends with exit, and when the two simultaneous administrators exit, the tests look at the client's exit status but not at whether session processes remain on the server. Both should check that too.

The transcript test ends by typing exit and expecting the client to return 0, under a comment saying that exit ends the shell and with it the session. The test for two administrators ends in the same way for both clients. A client status of 0 says what the client saw, but it doesn't prove that everything below sshd has gone. `left_behind` already answers that question, so both endings can call it and expect an empty result. That makes the comment in the transcript test something the test actually checks.

The larger gap is the mixed case, where one session is lost and another must survive. `left_behind` can't express it. It takes everything `session_processes` returns and stops early only when that list is empty. `session_processes` covers every session below sshd's listener, so a surviving administrator's shell and its sshd process count as leftovers.

Suppose the surviving session owns processes 300 and 301, and the dropped one owned 310 and 311, which have ended. The present loop reads 300 and 301 on each of its 100 passes, sleeps 50 ms each time, and returns both after about 5 s. A test expecting an empty list would fail although the server behaved correctly. If `left_behind` is told that 300 and 301 are meant to stay, it drops them from the first reading, finds nothing else and returns an empty list at once. If 310 were still alive, it would be the only process returned, and that is the one worth naming in a failure message.

So I give `left_behind` a second parameter, `kept`, which is empty by default. With an empty `kept` the filter removes nothing, so a call that passes only the `Remote` gets the same result as before. The filter has to run inside the loop, before the emptiness test, because otherwise the wait would always use its full 5 s while a second session is open. `std::erase_if` with `std::find` is enough for such short lists, and the comment above the function has to mention the exception.

I considered comparing the number of processes before and after the drop. That is weaker: if the wrong session ended and the dropped one stayed, the counts could still match. Comparing the two lists for equality is too strict, because it depends on the order in which `session_processes` reports them, and its declaration promises no order. Excluding known process ids avoids both problems.

The new test needs the same long log as the hang-up test, so that the listing is still running when the client is killed. Copying the loop that builds 60000 entries would leave two versions to keep in step. I move it into `write_long_log`, which writes the same text to `var/log/messages`, and the hang-up test calls it at the point where it built the log itself. The saved configuration is still read after that, so the order of setup in that test doesn't change.

In the new test the surviving session logs in first, and I record its processes once its prompt has appeared. By then its shell is running, so the list should be complete, and I assert that it isn't empty because an empty list would make the exclusion meaningless. Only then does the second session log in. It saves a new ssid, starts `show log`, and has its client killed with SIGKILL once event 100 has appeared. The client's expected status is therefore 128 + SIGKILL.

After the drop, the surviving session has to prove that it works, not merely that it exists. It sets the beacon interval to 200 and then lists the wlan configuration. I look for `ssid first` in that listing because only the dropped administrator typed it. Looking for `beacon-interval 200` on the same screen would prove nothing, since the echo of the typed command contains that text and would satisfy the check by itself. The beacon interval is checked in the saved configuration instead, together with the ssid, which shows that the second save didn't lose the first administrator's change.

The checks on saved settings come after the listing, when the shell has returned to its prompt more than once since the configuration command. Saving is probably complete at the first prompt, because `dbcom_save` is a synchronous transaction, but this order doesn't lean on that more than it must. Finally the surviving administrator exits, the client must return 0, and `left_behind` without exclusions must come back empty. That last call also catches any process that had been excused earlier only because its session was still open.

The two administrators' test keeps sending both exits before waiting for either client, since sessions ending together are worth exercising. Its process check therefore comes after both waits, where no session should remain. The only other need is headers: `<algorithm>` for `std::find`, and `<vector>`, which the file should include for itself now that it calls `std::erase_if` on a vector. Everything here is test code, so the shell and the server setup stay as they are.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "pty.h"
@@ -63,12 +65,23 @@
     }
 };
 
-// The session's processes, once they have had up to 5 s to end.
-std::vector<pid_t> left_behind(const Remote& r)
+// A system log long enough that a client can go while it is being listed.
+void write_long_log(const Remote& r)
+{
+    std::string log;
+    for (int i = 0; i < 60000; ++i)
+        log += "Dec 13 06:00:00 lumbrix daemon: event number " + std::to_string(i) + " of a long log\n";
+    r.device.root().write("var/log/messages", log);
+}
+
+// The sessions' processes other than those in `kept`, once they have had up
+// to 5 s to end.
+std::vector<pid_t> left_behind(const Remote& r, const std::vector<pid_t>& kept = {})
 {
     std::vector<pid_t> left;
     for (int i = 0; i < 100; ++i) {
         left = r.sshd.session_processes();
+        std::erase_if(left, [&](pid_t p) { return std::find(kept.begin(), kept.end(), p) != kept.end(); });
         if (left.empty())
             break;
         std::this_thread::sleep_for(50ms);
@@ -148,6 +161,7 @@
     // exit ends the shell and with it the session.
     s.term.send("exit\r");
     EXPECT_EQ(s.term.wait_exit(10000), 0);
+    EXPECT_TRUE(left_behind(r).empty());
 }
 
 // The connection drops in the middle of a long listing: the session's
@@ -157,10 +171,7 @@
 {
     Remote r;
     SKIP_WITHOUT_SSHD(r);
-    std::string log;
-    for (int i = 0; i < 60000; ++i)
-        log += "Dec 13 06:00:00 lumbrix daemon: event number " + std::to_string(i) + " of a long log\n";
-    r.device.root().write("var/log/messages", log);
+    write_long_log(r);
     const std::string config = r.device.saved();
     {
         Session s(r);
@@ -197,6 +208,41 @@
     b.term.send("exit\r");
     EXPECT_EQ(a.term.wait_exit(10000), 0);
     EXPECT_EQ(b.term.wait_exit(10000), 0);
+    EXPECT_TRUE(left_behind(r).empty());
+}
+
+// One administrator's connection drops in the middle of a listing while
+// another is logged in: only the dropped session's processes end, the other
+// session works on, and the changes of both are saved.
+TEST(SshSession, ADroppedConnectionLeavesTheOtherSessionWorking)
+{
+    Remote r;
+    SKIP_WITHOUT_SSHD(r);
+    write_long_log(r);
+    Session stays(r);
+    const std::vector<pid_t> kept = r.sshd.session_processes();
+    ASSERT_FALSE(kept.empty());
+    {
+        Session drops(r);
+        drops.line("config interface wlan 2.4GHz security-profile 1 ssid first");
+        drops.term.send("show log\r");
+        ASSERT_TRUE(drops.term.expect("event number 100 ")) << drops.term.output().substr(0, 2000);
+        ::kill(drops.term.pid(), SIGKILL);
+        EXPECT_EQ(drops.term.wait_exit(5000), 128 + SIGKILL);
+    }
+    const std::vector<pid_t> left = left_behind(r, kept);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+
+    // The ssid was never typed here, so only the listing can show it.
+    stays.line("config interface wlan 2.4GHz beacon-interval 200");
+    stays.line("show interface wlan 2.4GHz configuration");
+    EXPECT_TRUE(stays.shows("ssid first\n")) << stays.term.screen().text();
+    const std::string saved = r.device.saved();
+    EXPECT_NE(saved.find(":vap0:ssid first\n"), std::string::npos);
+    EXPECT_NE(saved.find(":beaconInterval 200\n"), std::string::npos);
+    stays.term.send("exit\r");
+    EXPECT_EQ(stays.term.wait_exit(10000), 0);
+    EXPECT_TRUE(left_behind(r).empty());
 }
 
 // The inactivity time-out ends the shell, and the connection closes with it.
